Opening a web address, a file or a new mail can freeze the window that asked for it. While xdg-open is slow to start, on a busy machine or a slow disk, the calling thread is held for up to five seconds. After that the opener is killed, and the user reads that no program was found.

A slow start should hold the caller only for a moment and then count as opened, with the opener left to carry on. If that start fails after all, the caller's failure callback should still hear of it, once. A start that fails quickly must still return false at once.

The cost I want to remove sits in launch(), between process->start() and the point where the finished signal is connected. There the code calls process->waitForStarted(5000), and that call blocks whichever thread made it. The callers in the main frame, the about box and the person editor pass their own window as context, so that is most likely the GUI thread. The incoming-call code opens an address too, and a frozen program is least welcome while a phone is ringing.

In the usual case the wait is short, because the child process executes the opener within a few milliseconds. It grows when the machine is swapping, when the disk has to spin up or when the opener lies on a network mount. In all of these cases nothing is broken. The start is merely late, yet the window neither repaints nor takes input until it is over.

The timeout branch makes this worse. When the 5000 ms run out, waitForStarted() returns false and the code treats this exactly like an opener that cannot be executed: it deletes the process and refuses with noProgram(kind). Deleting a QProcess that has not ended kills its child and does not return until the child is gone, so the caller can be held even longer than five seconds. The user is then told that no program was found, although one was on its way. It also contradicts the comment above launch(), which says that the process is never killed.

The simplest idea is to drop the wait altogether and learn everything from signals. I decide against that because of the return value. Shell promises its callers false, together with an immediate call of failed, when no opener can be started. An opener with a broken interpreter line, for instance, is found on the path but fails to execute. Without any wait, launch() would return true for it, and callers and tests that rely on the immediate answer would break.

Merely lowering the 5000 is no better. With a limit of 200 ms and the same branch, an opener that needs 300 ms would be killed and reported as missing, which turns a delay into a failure. The limit can only shrink if running out of time no longer counts as failing to start.

QProcess already keeps the two apart. After a failed start its state is NotRunning, while after a timeout it is still Starting. So I keep a short wait, startWaitMs, and refuse only if waitForStarted() returns false and the state is not Starting. I choose 200 ms because a failing exec normally reports back far sooner, while a pause of that length is hardly felt as a freeze. It is a judgement, not a measurement, so it gets a name and a comment of its own.

Suppose a file is opened and the opener needs 700 ms to start. Under the present lines waitForStarted(5000) blocks for those 700 ms and launch() returns true. Under the new lines the wait ends after 200 ms with the state at Starting, the handlers are connected and launch() returns true. The opener comes up half a second later without holding anyone.

Now suppose the start takes 6 seconds. Today the caller is blocked for 5 seconds, the opener is killed, and failed receives a message ending in 没有找到可以打开这个文件的程序。 with false as the result. With the change the caller waits 200 ms and gets true, and the opener starts after its 6 seconds. If it ends with code 0, nothing is reported. An opener whose exec fails after 3 ms behaves the same before and after: the state is NotRunning, the process is deleted and the result is false.

A slow start that fails in the end needs a new route to the caller. QProcess does not emit finished for a process that never ran; it emits errorOccurred with FailedToStart. If I connected only finished, such a failure would be lost and the QProcess object would leak. I therefore connect errorOccurred as well, but only while the state is Starting. The handler ignores every other error, since a crash, for example, is followed by finished, which already has its own handler.

The promise that each failure is told once depends on the order. Both connections are made after the wait, so a failure that waitForStarted() itself discovers reaches nobody through a signal and is told only by refuse(). A failure after the wait is told only by a handler. FailedToStart and finished exclude each other for a single start, so the two handlers cannot both report.

Both late reports need the same precautions: an empty callback is skipped, a context that was given and has since been destroyed silences the report, and so does an application that is closing down. At present these conditions are part of the test at the top of the finished handler. Rather than copy them, I move them into a small struct, LateFailure, that holds the kind, the target, the callback and the guarded context. The finished handler then only decides whether the end was a success, and the choice of the reason by exit status and code stays as it is.

Ownership needs the same care. The process has no parent, so each handler has to release it, and it has to use deleteLater() because the object is still emitting when the handler runs. In the new handler I call it before telling the failure, as the finished handler does, so the release does not depend on what the callback does. The callback may well open a modal message box, as the person editor's does.

Callers can notice one difference. After a slow start the result is true, and a failure of that start arrives later through failed, which needs a running event loop, just as the report of a bad exit code does today. Callers that pass a callback need no change, since they already have to cope with late reports. The comments at the top of the file and above launch() have to say this, because the first describes a return only once the opener has started.

A test can put a small script named xdg-open on the path. One with a missing interpreter should give false and exactly one message before the call returns, and one that ends with code 3 should give true and one later message. The slow start itself is hard to provoke from a script, because the script counts as started as soon as its interpreter is executed, so that branch probably has to be checked by reading or with a deliberately slow file system.

@@ -2,9 +2,10 @@
  * Opens web addresses, files and new mails through xdg-open, and starts other programs. Each open
  * function checks its target first and only then records the call or passes it to launch(), so a
  * refused target is reported even while recording and is not among the recorded calls. launch()
- * returns once the opener has started; a later failure comes through the process's finished signal
- * and so needs a running event loop. The recording switch and the recorded calls are one state for
- * the whole process, kept without a lock.
+ * returns once the opener has started, or after startWaitMs with the start still under way. A
+ * failure after that, of the start or of the opener itself, comes through the signals of the
+ * process and so needs a running event loop. The recording switch and the recorded calls are one
+ * state for the whole process, kept without a lock.
  */
 #include "platform/Shell.h"
 
@@ -31,6 +32,12 @@
 
 enum class Kind { Url, File, Mail };
 
+// The longest time in milliseconds that launch() holds its caller, often the thread of the
+// windows, for the start of the opener. An opener that cannot be executed is normally known far
+// sooner, so its failure is still told at once; a longer wait would only freeze the windows while
+// a slow start goes on.
+constexpr int startWaitMs = 200;
+
 QString message(Kind kind, const QString& target, const QString& reason)
 {
     const QString what = kind == Kind::Mail ? QStringLiteral("无法新建写给 %1 的邮件：").arg(target)
@@ -51,6 +58,26 @@
     return QStringLiteral("没有找到可以打开这个文件的程序。");
 }
 
+// What is needed to tell a failure that shows only after launch() has returned. The handlers of
+// the process keep a copy of it.
+struct LateFailure {
+    Kind kind;
+    QString target;
+    Shell::Failed failed;
+    // A null pointer alone could not tell a context that was never given from one destroyed
+    // meanwhile: watched keeps the first fact, alive becomes null for the second.
+    bool watched;
+    QPointer<QObject> alive;
+
+    // Says nothing without a callback, after the context has gone or while the program ends.
+    void tell(const QString& reason) const
+    {
+        if (!failed || (watched && !alive) || QCoreApplication::closingDown())
+            return;
+        failed(message(kind, target, reason));
+    }
+};
+
 // The result is false in every case, so a caller can report and return in one statement. An empty
 // callback is skipped.
 bool refuse(const Shell::Failed& failed, Kind kind, const QString& target, const QString& reason)
@@ -62,8 +89,10 @@
 
 // xdg-open ends with 0 once the program for the target is started, 2 for a missing file, 3 when
 // it finds no program, 4 when that program failed. It may also stay until the program it
-// started ends (a browser opened in the foreground); that counts as opened, so the process is
-// never waited for and never killed: it is left to end on its own, even after the program.
+// started ends (a browser opened in the foreground); that counts as opened, so the end of the
+// process is never waited for and the process is never killed, not even when its start is slow:
+// it is left to end on its own, even after the program. A start still under way after
+// startWaitMs gives true as well; if it fails in the end, that is told later.
 bool launch(Kind kind, const QString& target, const QString& argument, const QUrl& url, const Shell::Failed& failed,
             QObject* context)
 {
@@ -78,23 +107,24 @@
     // The target is one element of the argument list with no shell in between, so blanks and
     // quotes in it need no escaping.
     process->start(opener, {argument});
-    // Blocks the caller for at most 5000 ms, and only for the start, not for the opener's end.
-    if (!process->waitForStarted(5000)) {
+    // Blocks the caller for at most startWaitMs, and only for the start, not for the opener's end.
+    // A start that failed leaves the state at NotRunning. One that is only slow leaves it at
+    // Starting and goes on: deleting the process then would kill the opener and block until it is
+    // gone.
+    if (!process->waitForStarted(startWaitMs) && process->state() != QProcess::Starting) {
         delete process;
         return refuse(failed, kind, target, noProgram(kind));
     }
-    const bool watched = context != nullptr;
-    // A null pointer alone could not tell a context that was never given from one destroyed
-    // meanwhile: watched keeps the first fact, alive becomes null for the second.
-    QPointer<QObject> alive(context);
+    // The signals are connected only after the wait, so a failure told just above is not told a
+    // second time.
+    const LateFailure late{kind, target, failed, context != nullptr, QPointer<QObject>(context)};
     QObject::connect(process, &QProcess::finished, process,
-                     [process, kind, target, failed, watched, alive](int code, QProcess::ExitStatus status) {
+                     [process, kind, late](int code, QProcess::ExitStatus status) {
                          // The process has no parent, so it is freed here, ahead of the early
                          // return. A plain delete would destroy the object while it is still
                          // emitting this signal.
                          process->deleteLater();
-                         if ((status == QProcess::NormalExit && code == 0) || !failed || (watched && !alive)
-                             || QCoreApplication::closingDown())
+                         if (status == QProcess::NormalExit && code == 0)
                              return;
                          // The status is tested first because the exit code means nothing after a
                          // crash. Code 3 for Kind::Url gives the text about the missing browser;
@@ -103,8 +133,20 @@
                              : code == 2                                  ? QStringLiteral("文件不存在。")
                              : code == 3                                  ? noProgram(kind)
                                                                           : QStringLiteral("打开失败。");
-                         failed(message(kind, target, reason));
+                         late.tell(reason);
                      });
+    // A slow start can still fail. finished is not emitted for a process that never ran, so this
+    // handler tells the failure and frees the process. After any other error the process either
+    // runs on or ends with finished.
+    if (process->state() == QProcess::Starting) {
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, kind, late](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             process->deleteLater();
+                             late.tell(noProgram(kind));
+                         });
+    }
     return true;
 }
 } // namespace
